Changing the view hides every pane and then shows the wanted ones again, even when a pane is visible both before and after. Turning on the output view, for example, also takes down the source and resource panes and briefly disables the notebook, which can flicker and cost the editor its keyboard focus. A view change, including a forced one, should leave a pane alone if it stays visible. The resulting panes, menu and tool marks and the stored setting must stay the same. The view bits are bare hex numbers throughout this code and should become readable names with a single description.

ApplyView starts from nothing. Its first statement is HideAllViews, which hides seven panes, clears the marks of four commands and disables the notebook. The rest of the function then rebuilds the requested view from there. The end state is correct, but the route to it passes through a window without any of those panes, whatever the difference between the old and the new view is.

Take the view 0x07 with the output switched on, which gives 0x87. Under the present lines the source, resource and palette panes are hidden, the notebook is disabled, and then the same three panes are shown and the notebook is enabled again. The output pane is the only one whose state differs at the end. The other three go through a hide and a show that achieve nothing.

That is more than wasted work. Hiding a window that contains the focused control, or disabling an ancestor of that control, can make the toolkit drop the focus, depending on the platform. Someone who types in a text and opens the output view can therefore find that the next key goes nowhere. The panes may also flicker. I infer both effects from how wxWidgets treats hidden and disabled windows, not from a measurement.

The cure is to work out first which panes the new view shows, and then to hide only the others and show only those. I do not need to compare with the old view myself. wxWindow::Show, Hide and Enable return without doing anything when the window is already in the requested state. If each pane receives exactly one call with its final state, a pane that stays visible is not disturbed.

This requires the decision to be separate from the action. At present ApplyView decides while it shows: the thumbnails and hex branches clear 0x04 in a local mask, and the source branch asks ZORPIDE().driverJob just before the call. I move both rules into ShownBits, which takes the view and the driver job flag and returns the bits whose panes really appear. The marks must not use that result, because the source view's mark is set today even when a driver job keeps the source pane hidden. They are therefore taken from the view as it was requested.

The mapping from bits to panes is currently written twice, once as the list of ids in HideAllViews and once as the chain of branches in ApplyView. The marks are repeated in the same way. Two small tables, ViewPanes and ViewMarks, replace both copies. A mark can depend on several bits, as ID_SOURCE_VIEW does with source and resources, so the entry type holds a set of bits together with an id. A pane entry simply has one bit in that set.

I considered keeping HideAllViews at the start and wrapping the whole change in Freeze and Thaw. That might hide the flicker, but the panes would still be hidden and the notebook still disabled, so the focus would remain at risk. Saving the focused window and setting the focus again afterwards is no better, because it produces extra focus events, and HandleTextCtrlFocus reacts to focus moves while the hex view is on. Not disturbing the panes in the first place avoids both problems.

The order inside ApplyView needs some care. The panes that leave are hidden before m_previousViewBits and m_viewBits change, as today, so anything that reacts to a pane going away still sees the old bits. The contents are made before any pane is shown: GetThumbnailView, GetHexView, the error panel's EnsureControls and EnsureOutputPages all run first. This keeps the present guarantee that a pane does not come up empty. The notebook gets one Enable call with its final state, now shortly before the resource pane is shown instead of just after it.

The second example is 0x07 with the hex view switched on, which gives 0x47. Today the palette's bit is removed from the mask, and the hex, source and resource panes are shown after everything has been hidden. With the new lines ShownBits returns 0x43, provided no driver job is open. The palette is then hidden, the hex pane is shown, and the source and resource panes stay as they are. m_viewBits is 0x47 in both cases, so switching the hex view off brings the palette back.

A driver job is the case in which a view can change its panes without changing its bits. If driverJob becomes true while 0x01 is on, a forced ViewSet with the same view has to hide the source pane. ShownBits reads the flag on each call, so that pane lands in the hidden group and goes away. A forced call does behave differently in one respect: it no longer hides and shows the panes that stay visible. Its Refresh and its SendSizeEvent are in ViewSet, which I leave as it is, so a forced view is still repainted and laid out.

HideAllViews is a public member of Frame, so I keep it with the same effect, although ApplyView stops calling it. Whether other code calls it still has to be checked, but removing it would need a change to the header in any case. It now walks the two tables, so it cannot drift away from what ApplyView shows. Its comment calls it the state from which ApplyView builds a view, and that has to be corrected.

The rule for the stored view also exists twice, as the same expression with 0x0F and 0x04 in ReadInitialView and in the computation of kept. The comparison before the write only works while both agree, so one helper, StoredBits, serves both. The results are unchanged: "71" still reads as 0x07, a missing setting as 0x04, and a view of 0xC3 is still kept as 7. The format of "current_view" does not change.

The command handlers and OnBrowseView use bare numbers such as 0x43 and 0x08. With the bits named beside the tables, OnSourceView can say that it switches off the source, the resources and the hex view, and full screen can ask for BrowseBit. The values are the same as before, which matters because callers elsewhere pass numbers, for instance 0x13 in a ViewSet call and 0x02 | 0x04 | 0x80 in the layout tests. These calls keep compiling and select the same panes.

A test should pin down the final state first: for 0x07, 0x47, 0x24 and 0x87, which panes report IsShown, and that 0x47 leaves the palette hidden while GetViewBits returns 0x47. It should then put the focus into a text in the source pane, go from 0x07 to 0x87 and check that the focus has not moved. A third case would set driverJob, call ViewRefresh with 0x01 on and expect the source pane to be hidden. The focus check probably needs a window that is really active, so it may have to be skipped on a desktop that gives the window no focus.

@@ -20,6 +20,36 @@
 #include "ZORPView.h"
 
 namespace {
+
+// The bits of a view. Each stands for a pane except BrowseBit, the view of full screen, which
+// shows none of them.
+enum {
+    SourceBit = 0x01,
+    ResourcesBit = 0x02,
+    PaletteBit = 0x04,
+    BrowseBit = 0x08,
+    ErrorsBit = 0x10,
+    ThumbnailsBit = 0x20,
+    HexBit = 0x40,
+    OutputBit = 0x80
+};
+
+// A pane or a command that belongs to a view with any of the bits.
+struct ViewEntry {
+    int bits;
+    int id;
+};
+
+const ViewEntry ViewPanes[] = {
+    {ThumbnailsBit, ID_PANE_THUMBNAILS}, {HexBit, ID_PANE_HEX},         {SourceBit, ID_PANE_SOURCE},
+    {ResourcesBit, ID_PANE_RESOURCES},   {PaletteBit, ID_PANE_PALETTE}, {ErrorsBit, ID_PANE_ERRORS},
+    {OutputBit, ID_PANE_OUTPUT}};
+
+// The source view's mark stands for both panes; either bit alone sets it.
+const ViewEntry ViewMarks[] = {{SourceBit | ResourcesBit, ID_SOURCE_VIEW},
+                               {HexBit, ID_HEX_VIEW},
+                               {OutputBit, ID_OUTPUT_VIEW},
+                               {OutputBit, ID_DEBUG_WINDOW}};
 
 // Checks a menu item and toggles the tool of the same id, where they exist.
 void Mark(wxFrame* frame, int id, bool on) {
@@ -32,6 +62,20 @@
         if (tools->FindById(id)) tools->ToggleTool(id, on);
 }
 
+// The bits whose panes a view really shows. The view itself keeps the suppressed bits: for 0x47 the
+// palette stays hidden while m_viewBits remains 0x47.
+int ShownBits(int view, bool driverJob) {
+    if (view & (ThumbnailsBit | HexBit)) view &= ~PaletteBit;
+    // The source pane holds the job's own text; a generated driver job has none to show.
+    if (driverJob) view &= ~SourceBit;
+    return view;
+}
+
+// The part of a view that "current_view" holds.
+int StoredBits(long view) {
+    return static_cast<int>(view & 0x0F) | PaletteBit;
+}
+
 }  // namespace
 
 // Only the low four bits survive and the palette is always added: "3" gives 0x07, "71" (0x47) also
@@ -40,17 +84,15 @@
     long value = 0;
     wxString text;
     if (config && config->Read("current_view", &text)) value = atol(text.utf8_str());
-    return static_cast<int>(value & 0x0F) | 0x04;
-}
-
-// The blank state from which ApplyView builds a view. It leaves m_viewBits alone, and it does not
+    return StoredBits(value);
+}
+
+// Hides the panes of every view and clears the marks. It leaves m_viewBits alone, and it does not
 // touch the format pane, which only the full screen commands hide.
 void Frame::HideAllViews() {
-    for (int id : {ID_PANE_SOURCE, ID_PANE_RESOURCES, ID_PANE_PALETTE, ID_PANE_ERRORS, ID_PANE_THUMBNAILS,
-                   ID_PANE_HEX, ID_PANE_OUTPUT})
-        if (wxSashLayoutWindow* pane = GetPane(id)) pane->Hide();
-    for (int id : {ID_SOURCE_VIEW, ID_HEX_VIEW, ID_OUTPUT_VIEW}) Mark(this, id, false);
-    Mark(this, ID_DEBUG_WINDOW, false);
+    for (const ViewEntry& entry : ViewPanes)
+        if (wxSashLayoutWindow* pane = GetPane(entry.id)) pane->Hide();
+    for (const ViewEntry& entry : ViewMarks) Mark(this, entry.id, false);
     if (m_notebook) m_notebook->Enable(false);
 }
 
@@ -63,78 +105,51 @@
     SendSizeEvent();
 }
 
-// Each bit stands for a pane: 0x01 source, 0x02 resources, 0x04 palette, 0x10 errors, 0x20
-// thumbnails, 0x40 hex, 0x80 output. 0x08 shows none of them.
+// Each pane gets one call with its final state, which does nothing when the pane is in that state
+// already. A pane that stays visible is never hidden in between, so a text in it keeps the focus.
 void Frame::ApplyView(int view) {
-    HideAllViews();
+    const int shown = ShownBits(view, ZORPIDE().driverJob);
+    for (const ViewEntry& entry : ViewPanes)
+        if (!(shown & entry.bits))
+            if (wxSashLayoutWindow* pane = GetPane(entry.id)) pane->Hide();
     // One step of history. Applying the same view again by force makes the remembered view equal
     // to the current one.
     m_previousViewBits = m_viewBits;
     m_viewBits = view;
-    auto show = [this](int id) {
-        if (wxSashLayoutWindow* pane = GetPane(id)) pane->Show();
-    };
-    // A copy, so that the thumbnails and the hex view can suppress the palette without losing its
-    // bit: for 0x47 the palette stays hidden while m_viewBits remains 0x47.
-    int mask = view;
-    if (mask & 0x20) {
-        mask &= ~0x04;
-        GetThumbnailView();
-        show(ID_PANE_THUMBNAILS);
-    }
-    if (mask & 0x40) {
-        mask &= ~0x04;
-        Mark(this, ID_HEX_VIEW, true);
-        GetHexView();
-        show(ID_PANE_HEX);
-    }
-    if (mask & 0x01) {
-        Mark(this, ID_SOURCE_VIEW, true);
-        // The source pane holds the job's own text; a generated driver job has none to show.
-        if (!ZORPIDE().driverJob) show(ID_PANE_SOURCE);
-    }
-    // The source view's mark stands for both panes; either bit alone sets it.
-    if (mask & 0x02) {
-        Mark(this, ID_SOURCE_VIEW, true);
-        show(ID_PANE_RESOURCES);
-        if (m_notebook) m_notebook->Enable(true);
-    }
-    if (mask & 0x04) show(ID_PANE_PALETTE);
-    if (mask & 0x10) {
-        // The panel's controls are made before its pane appears.
+    // The marks follow the view asked for, also where its pane is suppressed.
+    for (const ViewEntry& entry : ViewMarks) Mark(this, entry.id, (view & entry.bits) != 0);
+    if (m_notebook) m_notebook->Enable((view & ResourcesBit) != 0);
+    // The contents must exist before their pane is shown, or it would come up empty.
+    if (shown & ThumbnailsBit) GetThumbnailView();
+    if (shown & HexBit) GetHexView();
+    if (shown & ErrorsBit)
         if (ErrorPanel* errors = m_layer ? m_layer->GetErrorPanel() : nullptr) errors->EnsureControls();
-        show(ID_PANE_ERRORS);
-    }
-    if (mask & 0x80) {
-        Mark(this, ID_DEBUG_WINDOW, true);
-        Mark(this, ID_OUTPUT_VIEW, true);
-        // The pages must exist before the pane is shown, or it would come up empty.
-        EnsureOutputPages();
-        show(ID_PANE_OUTPUT);
-    }
+    if (shown & OutputBit) EnsureOutputPages();
+    for (const ViewEntry& entry : ViewPanes)
+        if (shown & entry.bits)
+            if (wxSashLayoutWindow* pane = GetPane(entry.id)) pane->Show();
     // Rewriting the settings file costs a lock and a synced write: only when
     // the stored view reads differently (a missing or "3" already reads as the
     // start's view, which leaves the file alone at start).
-    const int kept = (m_viewBits & 0x0F) | 0x04;
+    const int kept = StoredBits(m_viewBits);
     // The errors, thumbnails, hex and output bits are not stored: 0xC3 is kept as "7".
     if (m_config && ReadInitialView(m_config) != kept) m_config->Write("current_view", wxString::Format("%d", kept));
 }
 
 void Frame::OnSourceView(wxCommandEvent&) {
-    // One visible pane of the two counts as on. Switching off uses 0x43, which takes the hex view
-    // away with them.
-    if (m_viewBits & 0x03)
-        ViewDisable(0x43);
+    // One of the two bits counts as on. Switching off takes the hex view away with them.
+    if (m_viewBits & (SourceBit | ResourcesBit))
+        ViewDisable(SourceBit | ResourcesBit | HexBit);
     else
-        ViewEnable(0x03);
+        ViewEnable(SourceBit | ResourcesBit);
 }
 
 void Frame::OnHexView(wxCommandEvent&) {
-    if (m_viewBits & 0x40) {
-        ViewDisable(0x40);
+    if (m_viewBits & HexBit) {
+        ViewDisable(HexBit);
         return;
     }
-    ViewEnable(0x40);
+    ViewEnable(HexBit);
     // HandleTextCtrlFocus passes a text on only when the focus moves while the hex view is on. The
     // text that is already active is therefore handed over here.
     if (ZORPResource* active = GetActiveTextResource())
@@ -143,10 +158,10 @@
 }
 
 void Frame::OnOutputView(wxCommandEvent&) {
-    if (m_viewBits & 0x80)
-        ViewDisable(0x80);
+    if (m_viewBits & OutputBit)
+        ViewDisable(OutputBit);
     else
-        ViewEnable(0x80);
+        ViewEnable(OutputBit);
 }
 
 void Frame::OnBrowseView(wxCommandEvent&) {
@@ -154,7 +169,7 @@
     // Style and view are saved before anything changes: ViewSet puts the old view into
     // m_previousViewBits, and EndBrowseView needs both.
     m_savedStyle = GetWindowStyleFlag();
-    ViewSet(0x08, false);
+    ViewSet(BrowseBit, false);
     if (m_view) {
         m_view->NotifyFullScreenStart();
         m_view->ResyncZoom();
